The tests that run on a real serial port open the line with only one character format: 8 data bits, no parity and one stop bit. If the port mixed up odd and even parity, lost the second stop bit or kept a setting from an earlier opening, none of them would notice. Please cover the common formats with 7 and 8 data bits, with even, odd and no parity and with one and two stop bits, checking both what the driver holds and the bytes that come back. Also pin down that unsupported data-bit counts such as 0, 4 and 9 are refused and leave the device free.

The fixture's openPort takes a baud rate and nothing else. It passes Parity::None, 8, StopBits::One and FlowControl::None to port.Open as fixed arguments. Every test that opens the port through this helper therefore runs on an 8N1 line, and the parity, data-bits and stop-bits arguments of Open never carry another value there.

The settings test has the same limit. It reads the driver's settings back and compares them with CS8, PARENB clear and CSTOPB clear, or on Windows with 8, NOPARITY and ONESTOPBIT. Those expectations are right for 8N1. However, a port that ignored its parity argument altogether could still pass them, provided the device had no parity set beforehand.

This matters more on a real UART than elsewhere. A Linux pseudo-terminal always keeps 8 data bits and no parity, whatever its slave is asked for, so tests on a pty cannot show that a 7-bit or parity format reaches a driver. The tests on the real port are the place where that can be seen.

The formats need a small description that a test can name and pass around. I use a struct, LineFormat, with a name for failure messages, the data bits, the parity and the stop bits, and a constant k8N1 for the usual format. openPort takes a LineFormat as a second parameter that defaults to k8N1. Calls such as openPort() and openPort(rate) therefore ask Open for exactly what they ask for today.

The alternative is to call port.Open directly from the new test with seven arguments per format. That would leave the fixture alone, but it would repeat the link number, the flow control and the overlapped flag. It would also still need a table to say what each opening should look like. With the struct, one value drives both the opening and the expectation, so the two cannot drift apart.

The check itself goes into the fixture as expectFormat. On Linux it compares CSIZE with CS7 or CS8, PARENB with whether parity is wanted, and CSTOPB with whether two stop bits are wanted. On Windows it compares ByteSize, Parity and StopBits of the DCB. The 8N1 settings test calls expectFormat(k8N1) in place of its own three comparisons on each system, so it loses no check. Its flow-control, receiver and rate checks stay in the test, since they do not belong to the character format.

PARODD needs some care. It selects odd parity only while PARENB is set, and without parity it has no effect on the line. I compare it only when the format has parity, because a driver that still reports PARODD on an 8N2 line is not wrong in any way that a peer could observe. With parity enabled the check is strict in both directions: odd needs PARODD set and even needs it clear.

The order of the formats is part of the test. The device probably keeps its settings from one opening to the next, and Open edits what the device reports, so a flag that Open sets but forgets to clear would only show when another format follows. I therefore go from 7E1 to 7O1, which must set PARODD, and then to 7E2, which must clear it and set CSTOPB. 8O1 follows and must widen the character and clear CSTOPB. 8E1 comes next, then 8N2, which must drop parity, and 8N1 closes the list.

Two examples show the difference. Under the present lines an even-parity line with 7 data bits cannot be asked for through openPort at all: openPort(115200) gives CS8 with PARENB clear. Under the new lines openPort(115200, format) with the 7E1 row should give CS7, PARENB set, PARODD clear and CSTOPB clear, and the test then sends the 128 values from 0x00 to 0x7F and expects the same 128 bytes back. For the 8E1 row the payload is all 256 values.

The payload must fit the width. A physical UART with 7 data bits does not transmit bit 7, so 0xFF would come back as 0x7F, while an emulated UART in internal loopback may hand the byte back whole. An expectation about such values would depend on the hardware and not on CSerialPort, so I send only values that fit. The new helper everyValue(dataBits) builds them, and the existing test of all byte values uses it with 8, which yields the same 256 bytes in the same order as its loop does now.

I keep the table to 7 and 8 data bits. Open accepts 5 and 6 as well, but a number of USB adaptors have no such widths, and these tests may also run on an adaptor with a loopback plug. A failure there would say something about the adaptor and nothing about the port. Mark and space parity stay out for a similar reason, since support for them differs between drivers.

The other side of the data-bits argument is refusal. Open is documented to take 5 to 8 data bits, to raise EINVAL for anything else and to leave the port closed after any failure. On Windows the code is ERROR_INVALID_PARAMETER. The constant kRateRefusedError already holds exactly these two values, so I compare with it and say in the comment that the code is shared. For an example input of 9 data bits, code must equal EINVAL on Linux, port.IsOpen() must be false and realPortIsFree() must be true.

The values 4 and 9 sit just outside the accepted range, and 0 is what an unset field would hold. I use ASSERT_FALSE for IsOpen, because Open is meant for a closed port: if one of these counts were accepted, going on to the next would only muddle the failure. After the three refusals the test opens the port normally, checks that the driver holds 8N1 and loops three bytes. This shows that a refused opening leaves nothing behind that hinders the next one.

Each format is opened and closed within its own turn of the loop, and SCOPED_TRACE puts the format's name into any failure. The mismatch message reuses firstDifference, as the existing loopback tests do, so a lost byte is reported by its position. Nothing outside the tests changes. On a machine without a looped port the new tests should be skipped like the others, because they use the same fixture.

@@ -33,6 +33,24 @@
     return bytes;
 }
 
+// How a character goes over the line; name is the usual short form.
+struct LineFormat {
+    const char* name;
+    BYTE dataBits;
+    Parity parity;
+    StopBits stopBits;
+};
+
+constexpr LineFormat k8N1{"8N1", 8, Parity::None, StopBits::One};
+
+// Every value that dataBits bits can hold, in rising order.
+std::string everyValue(int dataBits) {
+    std::string bytes(size_t{1} << dataBits, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
 class UartPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +58,33 @@
         link.emplace(kPort);
     }
 
-    void openPort(DWORD baud = 115200) {
-        port.Open(link->number(), baud, Parity::None, 8, StopBits::One, FlowControl::None, FALSE);
+    void openPort(DWORD baud = 115200, const LineFormat& format = k8N1) {
+        port.Open(link->number(), baud, format.parity, format.dataBits, format.stopBits, FlowControl::None,
+                  FALSE);
+    }
+
+    // Checks that the driver holds format (7 or 8 data bits; even, odd or no
+    // parity; one or two stop bits) for the open port.
+    void expectFormat(const LineFormat& format) {
+        const bool parity = format.parity != Parity::None;
+        const bool odd = format.parity == Parity::Odd;
+        const bool twoStops = format.stopBits == StopBits::Two;
+#ifdef _WIN32
+        DCB dcb;
+        ASSERT_TRUE(sys.commState(dcb));
+        EXPECT_EQ(dcb.ByteSize, format.dataBits);
+        EXPECT_EQ(dcb.Parity, !parity ? NOPARITY : odd ? ODDPARITY : EVENPARITY);
+        EXPECT_EQ(dcb.StopBits, twoStops ? TWOSTOPBITS : ONESTOPBIT);
+#else
+        LineSettings s;
+        ASSERT_TRUE(sys.lineSettings(s));
+        EXPECT_EQ(s.c_cflag & CSIZE, static_cast<std::uint32_t>(format.dataBits == 7 ? CS7 : CS8));
+        EXPECT_EQ((s.c_cflag & PARENB) != 0, parity);
+        if (parity) { // PARODD means nothing without PARENB
+            EXPECT_EQ((s.c_cflag & PARODD) != 0, odd);
+        }
+        EXPECT_EQ((s.c_cflag & CSTOPB) != 0, twoStops);
+#endif
     }
 
     // Writes bytes and reads them back through the loopback.
@@ -58,9 +101,7 @@
 
 TEST_F(UartPortTest, EveryByteValueComesBackInOrder) {
     openPort();
-    std::string bytes(256, '\0');
-    for (int i = 0; i < 256; ++i)
-        bytes[static_cast<size_t>(i)] = static_cast<char>(i);
+    const std::string bytes = everyValue(8);
     const std::string got = loop(bytes);
     EXPECT_EQ(got, bytes) << firstDifference(bytes, got);
 }
@@ -95,12 +136,10 @@
 
 TEST_F(UartPortTest, LineIsEightBitsNoParityOneStopNoFlowControlAsTheDriverHoldsIt) {
     openPort(115200);
+    expectFormat(k8N1);
 #ifdef _WIN32
     DCB dcb;
     ASSERT_TRUE(sys.commState(dcb));
-    EXPECT_EQ(dcb.ByteSize, 8);
-    EXPECT_EQ(dcb.Parity, NOPARITY);
-    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
     EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
     EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
     EXPECT_EQ(dcb.fOutX, 0u);
@@ -109,9 +148,6 @@
 #else
     LineSettings s;
     ASSERT_TRUE(sys.lineSettings(s));
-    EXPECT_EQ(s.c_cflag & CSIZE, static_cast<std::uint32_t>(CS8));
-    EXPECT_EQ(s.c_cflag & PARENB, 0u);
-    EXPECT_EQ(s.c_cflag & CSTOPB, 0u);
     EXPECT_EQ(s.c_cflag & CRTSCTS, 0u);
     EXPECT_NE(s.c_cflag & CREAD, 0u);
     EXPECT_NE(s.c_cflag & CLOCAL, 0u);
@@ -120,6 +156,52 @@
     EXPECT_EQ(s.c_ispeed, 115200u);
     EXPECT_EQ(s.c_ospeed, 115200u);
 #endif
+}
+
+// The formats follow one another on the same device, ordered so that a flag
+// left over from the opening before shows in the next. Only values that fit
+// the data bits are sent: whether higher bits are cut is the UART's doing
+// (an emulated one may pass them), not the port's. 5 and 6 data bits are
+// left out because many USB adaptors do not have them.
+TEST_F(UartPortTest, EachLineFormatIsHeldByTheDriverAndCarriesItsValues) {
+    const LineFormat formats[] = {
+        {"7E1", 7, Parity::Even, StopBits::One},
+        {"7O1", 7, Parity::Odd, StopBits::One},
+        {"7E2", 7, Parity::Even, StopBits::Two},
+        {"8O1", 8, Parity::Odd, StopBits::One},
+        {"8E1", 8, Parity::Even, StopBits::One},
+        {"8N2", 8, Parity::None, StopBits::Two},
+        k8N1,
+    };
+    for (const LineFormat& format : formats) {
+        SCOPED_TRACE(std::string("format ") + format.name);
+        openPort(115200, format);
+        expectFormat(format);
+        const std::string bytes = everyValue(format.dataBits);
+        const std::string got = loop(bytes);
+        EXPECT_EQ(got, bytes) << firstDifference(bytes, got);
+        port.Close();
+    }
+}
+
+// Open takes 5 to 8 data bits. Any other count is refused with the same code
+// as a rate that the driver does not make, and the device is given back.
+TEST_F(UartPortTest, DataBitsOutOfRangeAreRefusedAndTheDeviceIsLeftFree) {
+    for (const BYTE dataBits : {BYTE{0}, BYTE{4}, BYTE{9}}) {
+        SCOPED_TRACE("data bits " + std::to_string(dataBits));
+        DWORD code = 0;
+        try {
+            openPort(115200, {"out of range", dataBits, Parity::None, StopBits::One});
+        } catch (const CSerialException& e) {
+            code = e.m_dwError;
+        }
+        EXPECT_EQ(code, kRateRefusedError);
+        ASSERT_FALSE(port.IsOpen());
+        EXPECT_TRUE(realPortIsFree());
+    }
+    openPort();
+    expectFormat(k8N1);
+    EXPECT_EQ(loop("\x01\x02\x03"), "\x01\x02\x03");
 }
 
 // Linux raises DTR and RTS when the first opener of a serial port arrives
